When `check` reports errors in some modules of a program, it says nothing about the imported files that it could not find or read. The user sees the rendered errors but not the missing import that may well have caused them, and learns of it only on a later run. A check that ends with rendered errors should also list these files after them, say which files import each one, and keep the list within the error limit. The kind of error returned stays the same, and so does the outcome of a check that rendered no errors.

`check_graph` walks the entry and then the imported modules, and it treats a file it cannot read differently from a file with errors in it. A missing file or a `read_error` goes into the optional `unreadable`, and the walk moves on without sending anything to `out`. At the end, `failed` is tested first. If any module had a rendered error, the function returns `CompileError::reported(*failed)` and the content of `unreadable` is dropped.

That loses the most useful fact of the run. Suppose the entry imports a file that does not exist and uses names from it. The checker then probably complains about those names, so `failed` becomes `Check`, and the user reads about undefined names while the tool knows that the file is absent. The lost text is the explanation of the texts that were shown. A second gap sits beside it: `unreadable` keeps only the first problem, so a second missing file leaves no trace at all.

Here is an example with values. `options.source` is `app/main.vesk`, its import resolves to `app/lib/util.vesk`, that file is missing, and the entry has one checker error. Today `out` gets the rendered checker error and the function returns a reported error of kind `Check`. The path `app/lib/util.vesk` appears in neither place, unless the checker error happens to mention it.

With the new lines, `out` gets the same checker error first and then one more text. Its first line is `error: import: ficheiro não encontrado: app/lib/util.vesk`, and its second is `  note: app/lib/util.vesk is imported by app/main.vesk`. The returned error is still the reported one of kind `Check`, so a caller that looks at the kind sees no difference.

The simplest idea would be to send the text to `out` at the point in the loop where the problem is met. I reject it because at that point I cannot know whether a later module will fail. If none does, the function has to return the I/O error itself, and that error is not marked as reported, so a caller that prints it would show the same problem twice. The texts therefore have to wait until the walk is over, which is why `unread` is a vector that is read only at the end.

The other direction would be to turn unread files into a reported error in every case, so that a run with nothing else wrong would list them too. The contract of `check_graph` says that such a run ends as the build would, and `CompileError::reported` is described as being for lexical, parse, check and ownership errors. I keep that path as it is: with `failed` empty, the function returns the error of `unread.front()`, which is the first one in visit order, exactly what `unreadable` holds today.

The note about importers is needed for two reasons. A missing path alone does not tell the user which import to correct, and in a program with several levels of imports the culprit is often not the entry. Also, `read_error` is passed on as it stands, and it may be only the system's text or a complaint about invalid UTF-8. A list of such lines without file names would be of little use, so the note always starts with the file's own name.

To find the importers I go through the same `visits` vector that the walk uses and look in each module's `imports` for an edge whose `target` is the unread node. This gives visit order, so the text is the same on every run. It also lets me name each importer through `shown_file`, which holds the expression that `file` is computed from today: the normalised resolved path for an import, and `options.source` for the entry. The note and the located errors therefore spell a module's name in the same way.

A widely shared file could have hundreds of importers, and one note line with all of them would be unreadable. I name the first three and count the others. With five importers the line ends in three names followed by ` and 2 more`, and with exactly three there is no count. A module that imports the same file twice appears once, because the search asks whether any of its edges matches and not how many do.

The list itself also needs a bound, since a wrong directory name can make many imports fail together. `render_capped` already does this for the other stages, so I pass it `unread` and `options.error_limit`. With a limit of 2 and five unread files, two are listed and `out` then gets `3 more errors not shown`. A limit of 0 shows all of them, and an empty list produces no output, so a run without unread files sends exactly what it sends now.

The entry needs a little care. Its `Visit` has a null `edge`, and the missing-file test is skipped for it today, so only its `read_error` counts. An entry that cannot be read has no imports to follow, so no other module can fail next to it. The function then returns its error directly, and the importers note is never built for a file that nobody imports.

Both paths currently spell out the same two tests with the same Portuguese message, once in the loop of `check_graph` and once in `imported_module_error`. I move them into `read_failure`, which takes the node and the edge, with a null edge meaning the entry. In `imported_module_error` the edge is always dereferenced anyway, so the missing-file test still applies to every module it is given. The order stays missing file first and `read_error` second, and the message texts do not change. The call must remain ahead of the first use of `node.parsed`, and I word the comment there accordingly.

The added cost is small. The search for importers runs only when some module has failed and some file is unread, and then only for the files that the limit lets through. On a clean check, the only extra is an empty vector. The copy that `render_capped` makes when it cuts the list is short, since each element is a node number, a pointer and one error.

A test should pin down the example above: the checker error comes first, the missing file follows with its note, and the returned kind is still `Check`. A second test should have a missing file and no other fault, and expect an unreported I/O error with nothing sent to `out`. Further cases worth having are two missing files with a limit of 1, a file with four importers to fix the ` and 1 more` ending, and a file with invalid UTF-8, where the note has to supply the name. Any existing test that compares the complete output of a check with both a missing import and a rendered error will probably need the extra text, and that is the intended difference.

@@ -2,12 +2,14 @@
  * Turns the results held by a module graph into errors for the user, in two ways. The check path
  * makes the graph do all its work up front, then walks the entry and the module steps one by one,
  * renders the first stage that failed in each and goes on to the next module, so one run can
- * report several broken modules. The build path looks at one module, reads only the state already
+ * report several broken modules; the files it could not read are listed after those errors, each
+ * with its importers. The build path looks at one module, reads only the state already
  * recorded and returns a single error or none. Both go through the stages in the same order, from
  * reading the file to ownership, because each stage needs the result of the one before.
  */
 #include "cli/graph_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +47,56 @@
   // does not apply to it.
   const modules::ImportEdge* edge;
 };
+
+// A module `check` could not read, kept until the others are rendered.
+struct UnreadModule {
+  Visit visit;
+  CompileError error;
+};
+
+// How many importers of an unread module are named before the rest are only counted.
+constexpr size_t kImportersNamed = 3;
+
+// Why a module has no text to look at: no file where its import resolves, or one that could not
+// be read; none when it was read. With a null edge (the entry) only the read error counts.
+std::optional<CompileError> read_failure(const modules::SourceNode& node, const modules::ImportEdge* edge) {
+  if (edge && !node.is_file) return CompileError::io("import: ficheiro não encontrado: " + edge->resolved.native());
+  if (node.read_error) return CompileError::io(*node.read_error);
+  return std::nullopt;
+}
+
+// The name `check` gives a module's file in what it shows.
+std::string shown_file(const Visit& visit, const CompileOptions& options) {
+  return visit.edge ? utf8::lossy(visit.edge->resolved.lexically_normal().native()) : utf8::lossy(options.source);
+}
+
+// The files that import a module, in visit order: "a.vesk, b.vesk, c.vesk and 2 more".
+std::string importers_of(NodeId id, const build::ModuleGraph& graph, const std::vector<Visit>& visits,
+                         const CompileOptions& options) {
+  std::string names;
+  size_t count = 0;
+  for (const Visit& visit : visits) {
+    const std::vector<modules::ImportEdge>& imports = graph.source(visit.node).imports;
+    // A file that imports the module twice is still one importer.
+    const bool found = std::any_of(imports.begin(), imports.end(),
+                                   [id](const modules::ImportEdge& edge) { return edge.target == id; });
+    if (!found || ++count > kImportersNamed) continue;
+    if (count > 1) names += ", ";
+    names += shown_file(visit, options);
+  }
+  if (count > kImportersNamed) names += " and " + std::to_string(count - kImportersNamed) + " more";
+  return names;
+}
+
+// Each error as a caller prints a returned one, then a note with the file and its importers: a
+// read error does not have to name the file itself.
+void render_unread_modules(const std::vector<UnreadModule>& unread, const build::ModuleGraph& graph,
+                           const std::vector<Visit>& visits, const CompileOptions& options, const DiagnosticOut& out) {
+  for (const UnreadModule& failure : unread) {
+    out(failure.error.fmt() + "\n  note: " + shown_file(failure.visit, options) + " is imported by " +
+        importers_of(failure.visit.node, graph, visits, options) + "\n");
+  }
+}
 
 }  // namespace
 
@@ -86,10 +138,11 @@
   graph.check_all();
   graph.check_ownership_all();
   const ModuleTextLookup texts = graph_module_texts(graph);
-  // Both keep only the first problem met in visit order. Later modules are still rendered, but do
-  // not change the kind of error returned.
+  // The first kind met in visit order. Later modules are still rendered, but do not change the
+  // kind of error returned.
   std::optional<CompileError::Kind> failed;
-  std::optional<CompileError> unreadable;
+  // The modules that are missing or could not be read, in visit order.
+  std::vector<UnreadModule> unread;
   // A checker error found where an importer folds a module in is found
   // again when the module itself is checked: a module shows what an earlier
   // one did not (its own list as it is, repeats and all).
@@ -108,18 +161,12 @@
   for (const Visit& visit : visits) {
     const NodeId id = visit.node;
     const modules::SourceNode& node = graph.source(id);
-    const std::string file =
-        visit.edge ? utf8::lossy(visit.edge->resolved.lexically_normal().native()) : utf8::lossy(options.source);
+    const std::string file = shown_file(visit, options);
     const std::string& text = node.text();
-    if (visit.edge && !node.is_file) {
-      // Nothing is printed for a missing file here; the error is kept and returned at the end only
-      // if no module had a rendered error.
-      if (!unreadable)
-        unreadable = CompileError::io("import: ficheiro não encontrado: " + visit.edge->resolved.native());
-      continue;
-    }
-    if (node.read_error) {
-      if (!unreadable) unreadable = CompileError::io(*node.read_error);
+    if (std::optional<CompileError> error = read_failure(node, visit.edge)) {
+      // Nothing is printed here: whether the error is listed or returned depends on the modules
+      // still to come.
+      unread.push_back({visit, std::move(*error)});
       continue;
     }
     const auto fail = [&](CompileError::Kind kind) {
@@ -182,10 +229,17 @@
       fail(CompileError::Kind::Ownership);
     }
   }
-  // Rendered errors win over an unreadable file. The error returned carries only the kind, as the
-  // texts have already gone to the sink.
-  if (failed) return Err{CompileError::reported(*failed)};
-  if (unreadable) return Err{std::move(*unreadable)};
+  // Rendered errors win over an unread file, which is then listed after them. The error returned
+  // carries only the kind, as the texts have already gone to the sink.
+  if (failed) {
+    render_capped(
+        unread, options.error_limit,
+        [&](const std::vector<UnreadModule>& shown) { render_unread_modules(shown, graph, visits, options, out); },
+        out);
+    return Err{CompileError::reported(*failed)};
+  }
+  // With nothing rendered, the first unread file is the error itself, for the caller to print.
+  if (!unread.empty()) return Err{std::move(unread.front().error)};
   if (entry_lowered) report_progress(options, "ownership check OK");
   return options.source;
 }
@@ -196,10 +250,9 @@
   const std::filesystem::path& path = step.edge->resolved;
   // Located errors name the file as `check` does.
   const std::string file = utf8::lossy(path.lexically_normal().native());
-  // This test and the next come before any use of the parse result, which is dereferenced without
-  // a test of its own below.
-  if (!node.is_file) return CompileError::io("import: ficheiro não encontrado: " + path.native());
-  if (node.read_error) return CompileError::io(*node.read_error);
+  // This test comes before any use of the parse result, which is dereferenced without a test of
+  // its own below.
+  if (std::optional<CompileError> error = read_failure(node, step.edge)) return error;
   if (!node.parsed->lex_errors.empty()) return CompileError::lex(plain_lines(node.parsed->lex_errors, "  "));
   if (!node.parsed->parse_errors.empty()) return CompileError::parse(plain_lines(node.parsed->parse_errors, ""));
   // The later stages are optional in the state, and an absent one counts as no error. That lets
